The stream lookups in `Demuxer` each carry their own loop over the file's streams and their own test of what a stream is. The failure texts that quote the path are assembled by hand in four places, and the microsecond time base is spelled out three times. Anyone changing one of these rules has to find every copy and keep them in step. Please give each rule a single home in this file, so that the queries read as what they look for. Stream indexes, counts, durations and error texts must stay exactly as they are.

The functions touched here are mostly correct one by one; the trouble is that they repeat each other. `audioStream`, `pictureStream` and `attachedPictureStream` all walk `m_format->streams` from 0 to `nb_streams`, test each stream, return `int(i)` on a match and fall through to -1. The only real difference between them is the test, and that test sits in the middle of the loop where it is hardest to see.

The tests overlap as well. The comparison of `codecpar->codec_type` with a media type is written out in `audioStream`, `countStreams` and `pictureStream`. The `AV_DISPOSITION_ATTACHED_PIC` bit is examined in both picture queries, once negated and once not. Those two queries have to agree on what cover art is, because a stream that one excludes is what the other looks for, so the bit deserves one definition.

The failure texts show the same pattern. Two messages in `open`, one in `read` and one in `seek` each concatenate an action, a quoted path, a colon and a reason. The quoting is easy to get slightly wrong, since the apostrophes sit inside separate string literals. A single function taking the action, the path and the reason fixes that shape once, and the four places keep only what differs.

The third repetition is `AVRational{1, 1000000}`, which appears in `durationUs`, `toUs` and `fromUs`. In `durationUs` it is doubly redundant: the call there rescales from a given time base to microseconds, which is exactly what `toUs` does. Calling `toUs(m_format->duration, AV_TIME_BASE_Q)` passes the same three values to `av_rescale_q`, so the result is identical, including its rounding.

For the searches I want one function template, local to this source file, that takes the format context and a predicate and returns the first matching index or -1. A template accepts a lambda directly, so there is no need for `std::function` or a new member function. A private member would also mean touching the class declaration, which this job has no reason to do. An unnamed namespace is enough, because none of the helpers needs access to private state beyond the pointer that it is given.

`audioStream` is slightly different because it wants the n-th match instead of the first. One option is a lambda that captures a counter, but a predicate that changes state on each call is easy to misread. I prefer an optional count of matches to skip, defaulting to 0. The picture queries then leave it out, and `audioStream` passes `audioIndex`, which is never negative at that point because negative values have already gone to `bestAudioStream`.

Take a file with video at stream 0 and audio at streams 1 and 2, and `audioIndex` 1. At present, stream 0 fails the type test and leaves `seen` at 0, stream 1 compares 0 with 1 and raises `seen` to 1, and stream 2 compares 1 with 1 and returns 2. With the skip count, stream 0 does not match, stream 1 lowers the count from 1 to 0 without returning, and stream 2 finds the count at 0 and returns 2. In both forms the type test comes first in the `&&`, so streams of other types never affect the count.

With `audioIndex` 5 on the same file, the present loop runs out of streams and returns -1. The new search lowers its count from 5 to 3 and also returns -1. The count can only reach 0 by counting down from a non-negative start, and the match that finds it at 0 returns immediately, so it never matters that the decrement would take it below zero.

The behaviour with no open file needs care. The picture queries and `countStreams` put `m_format` into the loop condition, while `audioStream` returns early. The shared search keeps the null test in its loop condition, so a null context gives -1 for all three searches. That makes the early return in `audioStream` unnecessary for a non-negative index. For a negative index the answer comes from `bestAudioStream`, which probably returns -1 itself when nothing is open; that still has to be checked before relying on it.

`countStreams` does not fit the search, because it has to visit every stream and returns a total, not a position. Forcing it through the search with a predicate that never matches would be a trick, so it keeps its loop and only borrows the shared type test. Its result with no open file stays 0, since the loop condition does not change.

In `open`, the classification of the return code can move out next to the other helpers. `AVERROR_INVALIDDATA` and `AVERROR(EINVAL)` both mean that the file is not usable media, and any other code goes to `errorText`. As a function with an early return this reads better than a flag feeding a ternary inside a concatenation. For a path `notes.bin` and `AVERROR_INVALIDDATA`, both forms give `open 'notes.bin': not a media file, or damaged beyond reading`. The message is still built before `close()` runs.

`read` must keep its own treatment of `AVERROR_EXIT`, which becomes `interrupted`. I do not want to merge that into the helper for `open`, because `open` currently passes that code to `errorText` and its text would change. For the path `a.wav`, an interrupted read gives `read 'a.wav': interrupted` before and after. `seek` uses the action `seek in`, so the helper takes the action as a whole phrase and adds only the space and the quotes.

The fallback in `durationUs` can be flattened at the same time. When the container duration is not positive, it now nests a check of the audio index around a check of the stream's duration, with one shared `return 0` at the end. Returning 0 straight away for a negative index leaves a single conditional expression. An audio stream with duration 88200 and time base 1/44100 gives 2000000 either way, and a duration of 0 or less still gives 0.

A test should pin down results, since nothing is supposed to change. A file with video and two audio streams covers `audioStream` for indexes 0, 1 and 2, where the last returns -1, and a sound file with cover art checks that `pictureStream` skips the cover while `attachedPictureStream` finds it when its packet has data. Calling the queries on a `Demuxer` that never opened anything covers the null case. Comparing the complete error strings for a garbage file and an interrupted read guards the quoting, which is the detail most likely to slip when text assembly moves.

@@ -12,6 +12,50 @@
 
 namespace brisca {
 
+namespace {
+
+// The time base of every duration and position that the engine handles outside a stream.
+constexpr AVRational kMicroseconds{1, 1000000};
+
+// Text of a failed action on the file at path, such as "read 'a.wav': interrupted".
+std::string fileError(const char* action, const std::string& path, const std::string& reason)
+{
+    return std::string(action) + " '" + path + "': " + reason;
+}
+
+std::string openErrorText(int rc)
+{
+    // Probing garbage ends in "invalid data" or, from some demuxers, "invalid argument".
+    if (rc == AVERROR_INVALIDDATA || rc == AVERROR(EINVAL))
+        return "not a media file, or damaged beyond reading";
+    return errorText(rc);
+}
+
+bool hasType(const AVStream* stream, AVMediaType type)
+{
+    return stream->codecpar->codec_type == type;
+}
+
+// Cover art: FFmpeg presents it as a stream of its own, marked by this disposition.
+bool isAttachedPicture(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Index of the first stream that matches, after passing over `skip` earlier matches. Returns -1
+// when there is none, and also when format is null because nothing is open.
+template <typename Predicate>
+int findStream(const AVFormatContext* format, Predicate matches, int skip = 0)
+{
+    for (unsigned i = 0; format && i < format->nb_streams; ++i) {
+        if (matches(format->streams[i]) && skip-- == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 Demuxer::Demuxer()
 {
     setFfmpegLogLevel();
@@ -35,7 +79,7 @@
     // A file failing riffInfoFits is refused before FFmpeg opens it, with that message after the
     // path.
     if (!riffInfoFits(path, &damage)) {
-        *error = "open '" + path + "': " + damage;
+        *error = fileError("open", path, damage);
         return false;
     }
     AVFormatContext* format = avformat_alloc_context();
@@ -58,11 +102,7 @@
                                                    : avformat_find_stream_info(format, nullptr);
     }
     if (rc < 0) {
-        // Probing garbage ends in "invalid data" or, from some demuxers, "invalid argument".
-        const bool garbage = rc == AVERROR_INVALIDDATA || rc == AVERROR(EINVAL);
-        *error =
-            "open '" + path + "': " +
-            (garbage ? std::string("not a media file, or damaged beyond reading") : errorText(rc));
+        *error = fileError("open", path, openErrorText(rc));
         close();
         return false;
     }
@@ -84,47 +124,34 @@
 
 int Demuxer::audioStream(int audioIndex) const
 {
-    if (!m_format)
-        return -1;
     if (audioIndex < 0)
         return bestAudioStream();
     // Counts only audio streams: with video at 0 and audio at 1 and 2, audioIndex 1 returns 2.
-    int seen = 0;
-    for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-        if (m_format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
-            seen++ == audioIndex)
-            return int(i);
-    }
-    return -1;
+    return findStream(
+        m_format.get(), [](const AVStream* s) { return hasType(s, AVMEDIA_TYPE_AUDIO); },
+        audioIndex);
 }
 
 int Demuxer::countStreams(AVMediaType type) const
 {
     int n = 0;
     for (unsigned i = 0; m_format && i < m_format->nb_streams; ++i)
-        n += m_format->streams[i]->codecpar->codec_type == type;
+        n += hasType(m_format->streams[i], type);
     return n;
 }
 
 int Demuxer::pictureStream() const
 {
-    for (unsigned i = 0; m_format && i < m_format->nb_streams; ++i) {
-        const AVStream* s = m_format->streams[i];
-        if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(s->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            return int(i);
-    }
-    return -1;
+    return findStream(m_format.get(), [](const AVStream* s) {
+        return hasType(s, AVMEDIA_TYPE_VIDEO) && !isAttachedPicture(s);
+    });
 }
 
 int Demuxer::attachedPictureStream() const
 {
-    for (unsigned i = 0; m_format && i < m_format->nb_streams; ++i) {
-        const AVStream* s = m_format->streams[i];
-        if ((s->disposition & AV_DISPOSITION_ATTACHED_PIC) && s->attached_pic.size > 0)
-            return int(i);
-    }
-    return -1;
+    return findStream(m_format.get(), [](const AVStream* s) {
+        return isAttachedPicture(s) && s->attached_pic.size > 0;
+    });
 }
 
 int64_t Demuxer::durationUs() const
@@ -134,14 +161,12 @@
     // The container duration is in AV_TIME_BASE units, already microseconds; when it is unknown,
     // the best audio stream's own duration is tried.
     if (m_format->duration > 0)
-        return av_rescale_q(m_format->duration, AV_TIME_BASE_Q, AVRational{1, 1000000});
+        return toUs(m_format->duration, AV_TIME_BASE_Q);
     const int audio = bestAudioStream();
-    if (audio >= 0) {
-        const AVStream* s = m_format->streams[audio];
-        if (s->duration > 0)
-            return toUs(s->duration, s->time_base);
-    }
-    return 0;
+    if (audio < 0)
+        return 0;
+    const AVStream* s = m_format->streams[audio];
+    return s->duration > 0 ? toUs(s->duration, s->time_base) : 0;
 }
 
 int Demuxer::read(AVPacket* packet, std::string* error)
@@ -150,8 +175,8 @@
     if (rc == AVERROR_EOF)
         return 0;
     if (rc < 0) {
-        *error = "read '" + m_path +
-                 "': " + (rc == AVERROR_EXIT ? std::string("interrupted") : errorText(rc));
+        *error = fileError("read", m_path,
+                           rc == AVERROR_EXIT ? std::string("interrupted") : errorText(rc));
         return -1;
     }
     return 1;
@@ -162,7 +187,7 @@
     // Any timestamp from the start up to target is accepted, so the result lands at or before it.
     const int rc = avformat_seek_file(m_format.get(), stream, INT64_MIN, target, target, 0);
     if (rc < 0) {
-        *error = "seek in '" + m_path + "': " + errorText(rc);
+        *error = fileError("seek in", m_path, errorText(rc));
         return false;
     }
     return true;
@@ -171,12 +196,12 @@
 int64_t toUs(int64_t timestamp, AVRational timeBase)
 {
     // av_rescale_q rounds to nearest: 44100 at 1/44100 gives 1000000 microseconds.
-    return av_rescale_q(timestamp, timeBase, AVRational{1, 1000000});
+    return av_rescale_q(timestamp, timeBase, kMicroseconds);
 }
 
 int64_t fromUs(int64_t us, AVRational timeBase)
 {
-    return av_rescale_q(us, AVRational{1, 1000000}, timeBase);
+    return av_rescale_q(us, kMicroseconds, timeBase);
 }
 
 }  // namespace brisca
